`store_bench send` reports one throughput figure for the whole run. That figure mixes reading the files from disk, opening the association, writing the C-STORE requests, waiting for the responses and releasing. When it falls short of the `tcpcopy` figure, nothing tells us whether the disk, our sending side or the peer is responsible.

Please make a completed `send` run also show how its seconds divide among those stages, with the time and the share of each. The times should account for the whole measured interval. The existing result line on stdout must keep its format and meaning, so the breakdown belongs on stderr.

`Send` takes one time stamp before it reads the first file and one after `pdu.Close()`, and passes the difference to `Report`. Everything in between falls into a single number: two kinds of file reading, `OpenAssociation`, `StoreSCU`, `CStore::ReadRSP` and the release. The resulting MB/s is a fair end-to-end figure, but it cannot explain itself. A slow disk and a slow peer produce the same line.

The first file makes this worse. It is read once as `first`, to obtain the SOP class and transfer syntax, and again inside the loop as `obj`. With a single large file, the run therefore pays for two reads and counts the bytes once. That is part of what the present figure measures, and I leave it alone so that results stay comparable, but a breakdown should make the cost visible. Both reads go into the same read phase.

I want phases that add up to the printed total, not a handful of separate stopwatches. With a start and stop pair around each call, the time between the pairs belongs to nobody, and the sum drifts away from the reported seconds. So I use a small `PhaseTimer` that holds the last time stamp. Each `Lap` charges everything since the previous one to the named phase and moves the stamp on. `Total()` is the sum of the phases, and I hand that to `Report` in place of the old subtraction. It covers the same interval, from the start of `Send` to just after `pdu.Close()`.

Another way would be to narrow the timed interval to `StoreSCU` and `ReadRSP`, so that the main figure becomes closer to a network rate. That would silently change what the `StoreSCU` line means and make new numbers incomparable with old ones. Keeping the line and listing the phases beside it gives the same insight without that cost. The list goes to stderr, where the count of accepted objects already goes, so something that reads only stdout still gets one line. Whether any script merges the two streams still has to be checked.

The loop needs some care, because the present code leaves it in two ways. An unreadable file hits `continue`, and a failed `StoreSCU` skips `ReadRSP` through the `&&`. I keep both behaviours but lap before leaving, so that a failed read is charged to reading and a failed request to the request phase. The `stat` call moves next to the read and is charged there. It still runs only for a file that was read, so the byte count is unchanged, and an object still counts as accepted only when `ReadRSP` returns 0.

Some boundaries are approximate. `StoreSCU` may convert the data set into an accepted syntax before it writes, so the request phase covers conversion as well as sending. A socket send can also return once the kernel has taken the bytes, so part of the transfer may show up as waiting for the response. Freeing `obj` at the end of an iteration falls into whichever phase is lapped next. None of this loses time; it only decides which phase carries it.

Take an invented run with one file of 50,000,000 bytes: 0.2 s for each of the two reads, 0.05 s to associate, 0.3 s for the request, 0.2 s for the response and 0.05 s to release. Today stdout shows `StoreSCU 50000000 bytes 1.000 s 50.0 MB/s`, and stderr shows only `1 of 1 objects accepted`. With the timer, stdout is the same, and stderr first lists `read 0.400 s 40.0 %`, `associate 0.050 s 5.0 %`, `request 0.300 s 30.0 %`, `response 0.200 s 20.0 %` and `release 0.050 s 5.0 %`. It is then plain that reading costs more than sending.

If the second of two files is unreadable, the loop still charges the failed attempt to `read` and moves on. The request and response phases then hold the first object only, and the run still ends with `1 of 2 objects accepted` and exit code 1. When the first file cannot be read or the association fails, `Send` returns early as it does now, without a result line or a breakdown. The share calculation guards against a zero total, so the list cannot print a NaN.

A test should pin down the structure and not the timings. For a completed send, stdout should hold exactly one line starting with `StoreSCU`, and stderr should hold the five phase lines in order, followed by the accepted count. The phase seconds should add up to the reported seconds within rounding to three decimals. A run with an unreadable second file should show the same five lines and still fail. The opening comment also has to say which stream carries what, since `send` then prints more than its one result line.

@@ -3,7 +3,9 @@
 //   store_bench send HOST PORT CALLED_AE FILE...   sends every file with StoreSCU over one association
 //   store_bench tcpcopy MEGABYTES                   copies that many MiB through a loopback socket
 //
-// Each prints one line: "<what> <bytes> bytes <seconds> s <MB/s> MB/s".
+// Each prints one line on stdout: "<what> <bytes> bytes <seconds> s <MB/s> MB/s".
+// A completed send also lists on stderr how its seconds divide, a line per phase:
+// "<phase> <seconds> s <share> %".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,35 +27,77 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The parts a send is timed in, in the order they are listed. The request includes any conversion
+// of the data set that StoreSCU makes.
+enum Phase { kReadFiles, kAssociate, kRequest, kResponse, kRelease, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"read", "associate", "request", "response", "release"};
+
+// Divides the time from its construction to the last Lap into phases, without gaps.
+class PhaseTimer {
+ public:
+  // Charges the time since the previous Lap (or since construction) to this phase.
+  void Lap(Phase phase) {
+    auto now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+  Clock::duration Total() const {
+    Clock::duration total{};
+    for (auto d : spent_) total += d;
+    return total;
+  }
+  void List() const {
+    double total = std::chrono::duration<double>(Total()).count();
+    for (int i = 0; i < kPhaseCount; ++i) {
+      double s = std::chrono::duration<double>(spent_[i]).count();
+      std::fprintf(stderr, "%s %.3f s %.1f %%\n", kPhaseNames[i], s, total > 0 ? 100 * s / total : 0.0);
+    }
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+  Clock::duration spent_[kPhaseCount] = {};
+};
+
 void Report(const char* what, double bytes, Clock::duration took) {
   double s = std::chrono::duration<double>(took).count();
   std::printf("%s %.0f bytes %.3f s %.1f MB/s\n", what, bytes, s, bytes / s / 1e6);
 }
 
 int Send(const std::string& host, const std::string& port, const std::string& called, const std::vector<std::string>& files) {
-  auto start = Clock::now();
+  PhaseTimer timer;
   DcmObj first;
   if (!first.Read(files.front())) {
     std::fprintf(stderr, "cannot read %s\n", files.front().c_str());
     return 1;
   }
   std::string sopClass = first.GetString(0x0008, 0x0016);
+  timer.Lap(kReadFiles);
   PDU_Service pdu;
   if (!OpenAssociation(pdu, "STOREBENCH", called, host, port, sopClass, first.transferSyntax, "", 60)) {
     std::fprintf(stderr, "association failed\n");
     return 1;
   }
+  timer.Lap(kAssociate);
   double bytes = 0;
   int sent = 0;
   for (const auto& f : files) {
     DcmObj obj;
-    if (!obj.Read(f)) continue;
+    bool readable = obj.Read(f);
     struct stat st {};
-    if (::stat(f.c_str(), &st) == 0) bytes += static_cast<double>(st.st_size);
-    if (StoreSCU(pdu, obj, sopClass) == 0 && CStore::ReadRSP(&pdu) == 0) ++sent;
+    if (readable && ::stat(f.c_str(), &st) == 0) bytes += static_cast<double>(st.st_size);
+    timer.Lap(kReadFiles);
+    if (!readable) continue;
+    bool written = StoreSCU(pdu, obj, sopClass) == 0;
+    timer.Lap(kRequest);
+    if (!written) continue;
+    if (CStore::ReadRSP(&pdu) == 0) ++sent;
+    timer.Lap(kResponse);
   }
   pdu.Close();
-  Report("StoreSCU", bytes, Clock::now() - start);
+  timer.Lap(kRelease);
+  Report("StoreSCU", bytes, timer.Total());
+  timer.List();
   std::fprintf(stderr, "%d of %zu objects accepted\n", sent, files.size());
   return sent == static_cast<int>(files.size()) ? 0 : 1;
 }
